When a settings file is valid JSON but a known key holds a value the program cannot use, such as a number among the content_indexed_dirs entries or a size written as a string, loading passes over that value. The next save then overwrites the file, and what the user typed is gone. Only a file that is no JSON object is kept as ".bad" today. Before such a save, please keep the user's file under the same ".bad" name, with a warning naming the affected keys. If the save fails, the settings file must still be in place. Loading results and the saved format stay as they are.

The weakness lies between two rules that do not match. loadSettings takes each known key when its value has the right type and passes over the others without a word. keepDamagedFileAside protects the user's text before a save, but it returns as soon as the text parses as a JSON object. A file that is an object with one mistyped value falls between them: the value is dropped on load, and nothing is kept before the save.

The loss is real because of how the settings are changed. The settings route takes the SettingsMutex() lock, loads the settings, changes them and saves them. A user who flips an unrelated flag therefore writes back whatever the load understood, and any value it passed over is replaced by its default.

Take a file holding {"hotkey_option_space": true, "content_indexed_dirs": ["/srv/docs", 7], "content_max_file_size_kb": "4096"}. Today the flag loads as true. The folder list stays absent, because 7 is not a string and allStrings becomes false, and the size stays 0, because "4096" is not an integer. keepDamagedFileAside sees an object and returns. The next save then replaces the file, and both "/srv/docs" and "4096" are lost.

With the new code the same file loads to the same three results, but the read also notes content_indexed_dirs and content_max_file_size_kb as unusable. Before the save replaces the file, its exact bytes are written to the path with ".bad" appended. One log line names those two keys and says where the copy is. The saved file comes out as it would have before.

The comment above keepDamagedFileAside already says that files written by hand and mistyped should be recoverable. A wrong type inside a valid object is just as much a mistyped file as a missing bracket, so I extend the existing mechanism and keep its ".bad" name instead of inventing a second place to look.

The decision about what is unusable must come from the code that loads. If the save had its own type checks, they would have to repeat the rules for flags, the folder list and the integer range, and the two could drift apart. So I move the reading and parsing into readSettingsFile, which returns a StoredSettings with the text, the settings, whether the text was an object, and the keys it could not use. loadSettings returns only the settings from it, and the save path looks at the rest. This also removes the second copy of the code that opens, reads and parses the file.

The main design question is whether to rename the file aside, as the present code does for damaged files. For a file with some good values I think that would be wrong. If the rename succeeded and the following write failed, for example on a full disk, the settings path would be empty, and the next load would lose even the values that were fine. The comment in saveSettings promises that a failed save leaves the old file whole, and that promise matters here.

So the partly usable file is copied and stays in place until WriteFileAtomic renames the new one over it. The copy also goes through WriteFileAtomic, using the text that was already read and the permission bits that saveSettings has worked out for the file. A file the user had closed to others therefore does not become more readable as a copy. The file that is no object keeps its rename and both of its messages, since a load gets nothing from it anyway.

Because the copy uses a temporary file of its own, a process killed at that moment could leave one beside the ".bad" name. saveSettings cleans up only for the settings file's own name, so I call RemoveStaleTempFiles for the aside name before copying.

If the copy cannot be written, I log the reason and let the save go on. The existing branch does the same when its rename fails. Refusing the save would mean that a user could not change any setting until they had repaired a file they may not know is wrong. The warning still names the keys, so they learn which values were lost.

The value null needs care. encodeSettings itself writes null for content_indexed_dirs when there is no list, so treating it as unusable would produce a copy and a warning for a file the program wrote. I treat null as absent for the other known keys too, because it carries nothing worth recovering. The loaded result for null is the default, as it is now.

The size key has two ways to fail. A string or a fraction such as 4096.5 is not an integer, and an unsigned number above INT64_MAX does not fit the field. The present code already leaves both at 0, the second in an explicit empty branch. Both now count as unusable, while the load result stays 0. For the folder list, allStrings now starts from whether the value is an array. A plain string or an object therefore never becomes a list, just as now, but its key is noted. An empty array still gives an empty list.

Unknown keys do not trigger a copy. They are dropped deliberately on a save, and the routes test expects the normal form with the unknown key gone. An earlier ".bad" file is replaced by the newer one, which is also what the present rename does. After one successful save the file is in normal form, so the next save finds no unusable values and makes no further copy. The header's description mentions only files that hold no object; that stays true, though it deserves a sentence about this case later.

A test should save over the example file and check that the ".bad" file holds its original bytes with the same mode, and that the settings file equals encodeSettings of what was saved. A file with null for the folder list, and one with only an unknown key added, should leave no ".bad" file. The text "[1, 2" should still be moved aside as before. Loading the example should give true, no list and 0, which pins down that the shared reader changes no result. A save that fails after the copy should leave the settings file with its old bytes, though provoking that failure probably needs some care in the test's setup.

@@ -110,29 +110,47 @@
   return mu;
 }
 
-AppSettings loadSettings(const std::string& path) {
-  AppSettings s;
-  const std::optional<std::string> file = path.empty() ? std::nullopt : ownLinkTarget(path);
-  if (!file) return s;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return s;
+namespace {
+
+// What a settings file holds.
+struct StoredSettings {
+  std::string text;                   // the file's bytes
+  bool isObject = false;              // false: text is no JSON object, settings are the defaults
+  AppSettings settings;               // the usable values, defaults for the rest
+  std::vector<std::string> unusable;  // the known keys whose value could not be taken
+};
+
+// Reads file, whose links are already followed; nullopt when it is missing or cannot be read.
+std::optional<StoredSettings> readSettingsFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return s;
-  nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return s;
-  // Each known key is taken when its value has the right type; others are passed over.
+  if (in.bad()) return std::nullopt;
+  StoredSettings stored;
+  stored.text = buf.str();
+  nlohmann::json j = nlohmann::json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
+  stored.isObject = j.is_object();
+  if (!stored.isObject) return stored;
+  AppSettings& s = stored.settings;
+  // Each known key is taken when its value has the right type. A null counts as absent; any
+  // other value leaves the default and is noted as unusable. Unknown keys are passed over.
   auto flag = [&](const char* key, bool& field) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) field = it->get<bool>();
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_boolean()) {
+      field = it->get<bool>();
+    } else {
+      stored.unusable.push_back(key);
+    }
   };
   flag("hotkey_option_space", s.HotkeyOptionSpace);
   flag("launch_at_login", s.LaunchAtLogin);
   flag("content_indexing_enabled", s.ContentIndexingEnabled);
   flag("debug_logging", s.DebugLogging);
-  if (auto it = j.find("content_indexed_dirs"); it != j.end() && it->is_array()) {
+  if (auto it = j.find("content_indexed_dirs"); it != j.end() && !it->is_null()) {
     std::vector<std::string> dirs;
-    bool allStrings = true;
+    bool allStrings = it->is_array();  // a value that is no array is no list, whatever it holds
     for (const auto& e : *it) {
       if (!e.is_string()) {
         allStrings = false;
@@ -140,16 +158,30 @@
       }
       dirs.push_back(e.get<std::string>());
     }
-    if (allStrings) s.ContentIndexedDirs = std::move(dirs);
-  }
-  if (auto it = j.find("content_max_file_size_kb"); it != j.end() && it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      // does not fit: left at 0
+    if (allStrings) {
+      s.ContentIndexedDirs = std::move(dirs);
     } else {
+      stored.unusable.push_back("content_indexed_dirs");
+    }
+  }
+  if (auto it = j.find("content_max_file_size_kb"); it != j.end() && !it->is_null()) {
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (it->is_number_integer() && !tooLarge) {
       s.ContentMaxFileSizeKB = it->get<int64_t>();
-    }
-  }
-  return s;
+    } else {
+      stored.unusable.push_back("content_max_file_size_kb");  // left at 0
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
+AppSettings loadSettings(const std::string& path) {
+  const std::optional<std::string> file = path.empty() ? std::nullopt : ownLinkTarget(path);
+  if (!file) return {};
+  std::optional<StoredSettings> stored = readSettingsFile(*file);
+  return stored ? std::move(stored->settings) : AppSettings();
 }
 
 std::string encodeSettings(const AppSettings& s) {
@@ -188,15 +220,26 @@
 
 // A settings file that is there but holds no JSON object (damaged, or written by hand and
 // mistyped) is moved to "PATH.bad" before a new file takes its place, so that what the user had
-// can still be recovered. A file that cannot be read is left alone: it is not known to be damaged.
-void keepDamagedFileAside(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return;
-  if (nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false).is_object()) return;
+// can still be recovered. A file that is an object but holds unusable values for known keys is
+// copied there instead, with the permission bits mode: its other values are good, so it stays in
+// place until the new file is renamed over it, and a failed save loses none of them.
+// A file that cannot be read is left alone: it is not known to be damaged.
+void keepUnusableAside(const std::string& path, mode_t mode) {
+  const std::optional<StoredSettings> stored = readSettingsFile(path);
+  if (!stored || (stored->isObject && stored->unusable.empty())) return;
   const std::string aside = path + ".bad";
+  if (stored->isObject) {
+    std::string keys;
+    for (const std::string& key : stored->unusable) keys += (keys.empty() ? "" : ", ") + key;
+    const std::string what = "Warning: settings file " + path + " holds values that could not be used (" + keys + ")";
+    base::RemoveStaleTempFiles(aside);
+    if (base::Error err = base::WriteFileAtomic(aside, stored->text, mode)) {
+      base::LogLine(what + " and could not be copied aside: " + err.message());
+      return;
+    }
+    base::LogLine(what + "; copied aside as " + aside);
+    return;
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     base::LogLine("Warning: settings file " + path + " could not be read as settings and could not be kept aside: " +
                   base::Error::FromErrno(errno, "rename", path + " " + aside).message());
@@ -221,7 +264,7 @@
   if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   if (auto err = base::MakeDirs(base::DirName(file))) return err;
   base::RemoveStaleTempFiles(file);
-  keepDamagedFileAside(file);
+  keepUnusableAside(file, mode);
   // Written beside the old file and renamed over it: a failed save leaves the old file whole.
   return base::WriteFileAtomic(file, encodeSettings(s), mode);
 }
